In the RootStoreFilter tests, a failed assertion partway through the setup leaves the in-memory certificate store open, and sometimes the added certificate context as well, although a comment promises release on every path. Both should be released however the test body ends, so that one failing case leaves nothing behind for later ones.

The test body opens a memory store and adds two certificates. It then optionally sets a usage property, frees the `added` context by hand, calls `take_server_roots` and closes the store by hand. The `ASSERT_` macros return from the body on failure, so any assertion that fails after `CertOpenStore` succeeds and before those calls skips the cleanup. The comment saying that the context is released on every path is therefore wrong: the assertion around `set_usage_property` sits between the add and the free.

Take a case whose property is `Property::ClientAuth` and suppose `CertSetEnhancedKeyUsage` returns 0. Today the body returns at that assertion with `added` non-null and `store` open, and neither is released while the test process runs. With the cleanup in the fixture, the same failure is still reported, but `TearDown` then frees the context and closes the store. For a case with `Property::None` where every call succeeds, both handles are released today and still will be, only later, after the comparison.

I put the two handles in the `RootStoreFilter` fixture because googletest runs `TearDown` after a fatal assertion has ended the body. Releasing by hand before each assertion would repeat the same calls in several places, and the next assertion someone inserts could miss them again. Turning the assertions into expectations would let the test carry on with a store that was not set up properly. Smart pointers with custom deleters would also work, but they need two deleter types for something the fixture already has a hook for.

Both members start as null and `TearDown` checks each one, because the body can stop before the store opens or before the second certificate is added. The context is freed before the store is closed, the same order as now. It does stay held while `take_server_roots` runs, but that is only an extra reference to a certificate the store contains anyway, so the expected lists stay as they are. No new case is needed, since the existing parameters already go through this setup and their checks are unchanged.

@@ -58,15 +58,29 @@
     return CertSetEnhancedKeyUsage(certificate, &usage) != 0;
 }
 
-class RootStoreFilter : public testing::TestWithParam<Case> {};
+class RootStoreFilter : public testing::TestWithParam<Case> {
+protected:
+    // Runs also when a failed ASSERT leaves the test body early, so both handles are released on
+    // every path.
+    void TearDown() override {
+        if (added != nullptr) {
+            CertFreeCertificateContext(added);
+        }
+        if (store != nullptr) {
+            CertCloseStore(store, 0);
+        }
+    }
+
+    HCERTSTORE store = nullptr;
+    PCCERT_CONTEXT added = nullptr;
+};
 
 TEST_P(RootStoreFilter, TakesServerRootsValidNow) {
     // An empty in-memory store, so the filter runs without touching the real user store.
-    const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     ASSERT_NE(store, nullptr);
     const Der other = kov_test::make_certificate(); // a plain root beside it, always taken
     const Der der = kov_test::make_certificate(GetParam().options);
-    PCCERT_CONTEXT added = nullptr;
     ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, other.data(),
                                                  static_cast<DWORD>(other.size()),
                                                  CERT_STORE_ADD_ALWAYS, nullptr));
@@ -76,13 +90,8 @@
     if (GetParam().property != Property::None) {
         ASSERT_TRUE(set_usage_property(added, GetParam().property));
     }
-    // The context returned by the add is released on every path. The certificate itself stays in
-    // the store.
-    CertFreeCertificateContext(added);
 
     const auto taken = platform::win32::take_server_roots(store);
-    CertCloseStore(store, 0);
-    // The store is closed before this check, so it is released even when taking failed.
     ASSERT_TRUE(taken) << platform::describe(taken.error());
     // The store's enumeration order is its own.
     std::vector<Der> expected{other};
